The results table built in Figures writes some of its numbers by hand more than once. Three rows give their goal as text and again as the constant it is compared with, in one row even in another unit, so changing one side alone would print a goal that the verdict does not follow. The per-control times in the mode switch growth row depend on scale factors worked out by hand from the control counts in the counter names. State each goal once and derive these times from the count. The printed rows, their verdicts and the counter names must stay as they are.

Figures turns the collected counters into rows, and a Row holds a goal as text beside a bool that says whether the goal is met. RatioRow already derives both from one double: it formats goal with "≤ %.2f" and tests c[name] <= goal. The other three rows do not go through it. The rubber band row spells "≤ 1.50" and compares with 1.5, the whole-switch row spells "≤ 16.7 ms" and compares with 16700, and the grip rows spell "≤ 1.00" and compare with 1.0.

Nothing connects the two halves of such a row. If someone tightens the rubber band goal to 1.4 in the comparison and leaves the text, the table claims a goal of 1.50 while judging by 1.4, and neither the compiler nor the run objects. The whole-switch row is the easiest to get wrong, because its text is in milliseconds and its comparison in microseconds, so the two numbers do not even look alike.

The growth row has a related weakness. It prints nanoseconds per control, but the counters it reads hold microseconds for a whole switch, as their _us suffix says. The conversion is therefore 1000 divided by the number of controls, and it appears only in its reduced forms: times 10 for 100 controls, no factor at all for 1,000, and divided by 10 for 10,000. A reader has to work out again why three neighbouring values are scaled in three ways, and a changed count needs a new factor as well as a new name.

For the goals I want one function, RowAtMost, which takes the figure, the measured text, the value and the goal, and builds both the goal text and the verdict from that goal. RatioRow then becomes a thin caller of it. I considered sending every row through RatioRow instead, but it always prints a median with its quartiles through Paired, and the band, whole-switch and grip rows show plain values. I also keep RatioRow rather than dissolve it into its call, because it takes the counter's name once and uses it both for the shown text and for the tested value.

The whole-switch goal has one decimal and a unit, so RowAtMost takes the goal's format as a last parameter that defaults to "≤ %.2f". A separate unit string would not be enough, since two decimals would turn the text into 16.70. With "≤ %.1f ms" the number 16.7 gives exactly the present text. The defaults give "≤ 1.50" for 1.5 and "≤ 1.00" for 1.0, so those rows need no format of their own.

The whole-switch comparison has to move to milliseconds, so that the value and the goal share a unit. I name the value once as wholeSwitchMs and use it for both the measured text and the verdict. With switch_10000_us at 16700, the present lines print 16.70 ms and find 16700 <= 16700 true; the new ones print the same text and find 16.7 <= 16.7 true, because 16700 / 1000 in double gives the same value as the literal 16.7. At 16701 both versions print 16.70 ms and both report the goal as missed, since the verdict uses the unrounded value.

For the times I want NanosecondsPerControl, which takes the counter's base name and the count, puts together the full counter name and returns the value times 1000 divided by the count. The count is then written once per printed value and supplies both the name and the divisor. If switch_100_us is 12, today's factor of 10 gives 120.0 ns, and 12 * 1000 / 100 is also 120. If switch_10000_us is 1500, dividing by 10 gives 150.0 ns, and 1500 * 1000 / 10000 gives 150.

Multiplying and then dividing can differ from a single factor in the last bit of a double. These values appear with one decimal and take no part in a verdict, so I accept that. I could report nanoseconds per control as counters in the first place, but that would rename or add counters in the benchmark's own output, which should stay as it is.

Some things deliberately remain. The figure titles and the labels inside the growth text still say 100, 1,000 and 10,000 in words, because they are prose for the reader. The default format rounds to two decimals, so a future goal with three decimals would need its own format to be shown in full. Looking up a missing counter still yields zero, because the helper uses the same operator[] on the map as the present expressions do.

A check should compare whole rows for fixed counters rather than timings. It should take a value exactly at each goal, where <= must still say yes, and one just above it. It should also expect the goal strings "≤ 1.50", "≤ 1.30", "≤ 16.7 ms" and "≤ 1.00" byte for byte, and it should give the five switch counters distinct values, so that a wrongly assembled name shows up as a zero or as a neighbour's number.

@@ -442,41 +442,62 @@
 
 using Counters = std::map<std::string, double>;
 
+// What a mode switch over `controls` controls costs for each of them, from
+// the whole switch's time as ReportMicroseconds leaves it.
+double NanosecondsPerControl(Counters& c, const std::string& name, int controls)
+{
+    return c[name + "_" + std::to_string(controls) + "_us"] * 1000 / controls;
+}
+
 // "1.05 [0.98–1.10]": the median of the rounds' ratios and its quartiles.
 std::string Paired(Counters& c, const std::string& name)
 {
     return Format("%.2f [%.2f–%.2f]", c[name], c[name + "_q1"], c[name + "_q3"]);
 }
 
+// A row whose value may be at most `goal`: the goal as shown and the
+// verdict come from the one number, in the unit `goalFormat` names.
+Row RowAtMost(const std::string& figure, const std::string& measured, double value, double goal,
+    const char* goalFormat = "≤ %.2f")
+{
+    return { figure, measured, Format(goalFormat, goal), value <= goal };
+}
+
 Row RatioRow(Counters& c, const std::string& figure, const std::string& name, const std::string& detail, double goal)
 {
-    return { figure, Paired(c, name) + " " + detail, Format("≤ %.2f", goal), c[name] <= goal };
+    return RowAtMost(figure, Paired(c, name) + " " + detail, c[name], goal);
 }
 
 std::vector<Row> Figures(std::map<std::string, Counters>& m)
 {
     std::vector<Row> rows;
     Counters& band = m["Band"];
-    rows.push_back({ "Rubber band: repainted area / old + new outline pixels (worst count)",
-        Format("%.2f (naive whole client area: %.1f)", band["painted_per_outline"], band["naive_per_outline"]), "≤ 1.50",
-        band["painted_per_outline"] <= 1.5 });
+    rows.push_back(RowAtMost("Rubber band: repainted area / old + new outline pixels (worst count)",
+        Format("%.2f (naive whole client area: %.1f)", band["painted_per_outline"], band["naive_per_outline"]),
+        band["painted_per_outline"], 1.5));
 
     Counters& mode = m["ModeSwitch"];
     rows.push_back(RatioRow(mode, "Mode switch: growth of the per-control cost, 100 → 10,000 controls, ours / bare Qt's walk",
         "growth_ours_per_bare",
         Format("(ours %s: 100: %.1f ns, 1,000: %.1f ns, 10,000: %.1f ns per control; bare %s: 100: %.1f ns, 10,000: %.1f ns)",
-            Paired(mode, "ours_per_control_10000_per_100").c_str(), mode["switch_100_us"] * 10, mode["switch_1000_us"],
-            mode["switch_10000_us"] / 10, Paired(mode, "bare_per_control_10000_per_100").c_str(),
-            mode["bare_switch_100_us"] * 10, mode["bare_switch_10000_us"] / 10),
+            Paired(mode, "ours_per_control_10000_per_100").c_str(),
+            NanosecondsPerControl(mode, "switch", 100),
+            NanosecondsPerControl(mode, "switch", 1000),
+            NanosecondsPerControl(mode, "switch", 10000),
+            Paired(mode, "bare_per_control_10000_per_100").c_str(),
+            NanosecondsPerControl(mode, "bare_switch", 100),
+            NanosecondsPerControl(mode, "bare_switch", 10000)),
         1.3));
-    rows.push_back({ "Mode switch: whole switch at 10,000 controls", Format("%.2f ms", mode["switch_10000_us"] / 1000),
-        "≤ 16.7 ms", mode["switch_10000_us"] <= 16700 });
+    const double wholeSwitchMs = mode["switch_10000_us"] / 1000;
+    rows.push_back(RowAtMost("Mode switch: whole switch at 10,000 controls",
+        Format("%.2f ms", wholeSwitchMs), wholeSwitchMs, 16.7, "≤ %.1f ms"));
 
     Counters& grip = m["Grip"];
     for (const auto& [kind, title] : { std::pair { "move", "Move" }, std::pair { "resize", "Resize" } }) {
         const std::string k = kind;
         const double worst = grip[k + "_painted_per_bounds"];
-        rows.push_back({ Format("%s: repainted area per step / old ∪ new bounds", title), Format("%.2f", worst), "≤ 1.00", worst <= 1.0 });
+        rows.push_back(RowAtMost(Format("%s: repainted area per step / old ∪ new bounds", title),
+            Format("%.2f", worst), worst, 1.0));
     }
     return rows;
 }
